The tablet skin layer tests know only one table with a menu skin of its own, so every skin change they make starts or ends at the package's default look. Going straight from one table's skin to another's, as a player browsing tables would, is not checked. We want that change covered with the layer hidden, with it shown, and with the second skin arriving while the out animation for the first still plays. The accents' colours and pattern should be checked for the same change. The existing checks must stay as they are.

The fixture installs two tables. Table 5 gets a folder with `tablet_backdrop.jyt` and `gui_skin_pattern.jyt`, plus red and blue skin colours. Table 6 gets an empty skin path and keeps the default white. A test built on this data can go from the default look to table 5 and back again, but it has no second table with textures to go to.

That leaves out the case with the most to get wrong. When a set is taken over the package's own textures, there is no earlier set to let go. When a set is replaced by nothing, there is no new set to show. Only a change between two sets requires the old one to be released and the new one applied in the same move, and a mistake in that handover would pass today.

The hidden test shows this with its values. After skin 5 the layer has an applied set and the state is `ChangeIdle`, and skin 6 then gives the materials their own textures back. With a table 7 that has its own folder, the sequence becomes 5, 7, 6. The middle step must produce a set that is not the first one, that reports `IsApplied()` as true, and that leaves the first one reporting false.

So the first need is a third table in the fixture. I could write its files and record only in the tests that use it, but three tests need it and the accents test needs its colours as well. Installing it in `SetUp` costs two small files per test and keeps the tests about the skin change itself. Tables 5 and 6 keep their ids, textures, colours and paths, so whatever relies on them gets the same data.

Extending the present `SetUp` code in place would be awkward. The file writing is spelled out once per texture, and the record loop picks the path and the colours by comparing `id` with 5. A third table would double the writing code and turn those comparisons into a chain. I prefer two static helpers, one that writes a skin folder's two textures and one that installs a record, so that `SetUp` reads as a short list of tables.

The helper for files takes finished bytes rather than a colour. The calls to `JyTool::solidPlaneJyt` then keep their literal braces, exactly as they are used now, and the helper needs no assumption about the type of the colour parameter. For the same reason the record helper takes the path as a `const char*`: the string handed to `Jy::PureString` is still the fixture member's own buffer or the literal `""`, so no temporary string is involved. Null colours mean that the record is left at its default, which is what table 6 relies on.

Both skin folders sit under one temporary root, `meta/skin2/` and `meta/skin3/`, with the same two file names in each. That is deliberate. A table's texture is found by its name inside the table's folder, so the same name in two folders is the real situation, and it would expose any code that confused two skins because their file names match.

For the shown layer, the change has an order worth pinning down. I bring skin 5 fully in until the state is `ChangeIdle`, then load skin 7. At that moment the state must be `ChangeOut`, the set of table 7 must be pending, and the set of table 5 must still be both the layer's applied set and marked as applied. Once the out state ends, the layer must be in `ChangeIn` with table 7's set applied, nothing pending, and table 5's set released.

I take the expected pending set from the changer's `GetLoadedSet()`, which its header describes as the set the last load made. Comparing against it is stronger than checking for a non-null pointer, because a pending pointer that still held table 5's set would also be non-null. I copy the shared pointers before stepping, so the comparison does not depend on what the layer or the changer keeps afterwards.

The other interesting moment is a load that overtakes one still on its way out. Skin 5 is loaded, one step of 1/30 second is taken, and skin 7 arrives. Table 5's set has been waiting but has not been shown, so it must be dropped: the pending set becomes a different one, nothing is applied yet, and when the out state ends it is the later set that is applied. The overtaken set must report `IsApplied()` as false. I do not check where the out clip stands after the second load, because nothing I can rely on says whether it continues or starts again.

Holding the old sets in the tests matters for more than convenience. If the test let go of table 5's set, the object could be freed and a later one could be allocated at the same address, so a pointer comparison could mislead. With a shared pointer held, the two addresses must differ when the sets differ, and `IsApplied()` can safely be asked after the layer has moved on.

The accents test needs the same step between its two present ones. After skin 5 the accent colours are (1, 0, 0) and (0, 0, 1), and slot 0 of the pattern has weight 0. Table 7 is green over yellow, so after its fade they must be (0, 1, 0) and (1, 1, 0). Together these targets move components in both directions from a table's colours, whereas a change from white can only lower them. I use the same 40 steps of 1/30 second. The headers give a full colour change one second and the texture fade 0.03 per step, so 40 steps cover about 1.33 seconds and a total weight of 1.2, and both fades are finished.

For the pattern, the weights alone cannot tell table 7's texture from table 5's, since either way a slot other than 0 ends at weight 1. I therefore keep the texture that stood in the target slot for table 5 and require the new target slot to hold a different one. I do not demand a particular slot number, because which of the spare slots takes the new texture is the changer's own choice. The return to table 6 then starts from table 7, and its existing expectations of white and of weight 1 in slot 0 still apply.

Finally, the new layer tests have to step a change to its end, so a small helper runs the out state and then the in state with `stepUntilStateLeaves` and asserts that the layer is idle. That function gives up after 200 steps, so a change that never ends shows up as a failed assertion instead of a hang. As with `loadSkin`, the assertion returns only from the helper, which is why the tests still check the sets they need before they dereference them.

@@ -41,37 +41,24 @@
     made->AddMaterialDef("button", "tablet_backdrop.jyt");
     changer = made.get();
     gGUISkinHandler.AddChanger(made);
-    // Table 5's menu skin has the backdrop texture; table 6 has no folder.
-    folder = TestSupport::makeTempFolder("kzskin") + "/meta/skin2/";
-    std::filesystem::create_directories(folder);
-    // Each texture is a 2x2 plane of one RGBA colour. The stream is opened in binary mode so its
-    // bytes are written unchanged.
-    const std::vector<std::uint8_t> bytes =
-        JyTool::solidPlaneJyt(2, 2, Jy::PixelFormat::R8G8B8A8, {200, 10, 10, 255});
-    std::ofstream(folder + "tablet_backdrop.jyt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Its own version of the accents' pattern.
-    const std::vector<std::uint8_t> pattern =
-        JyTool::solidPlaneJyt(2, 2, Jy::PixelFormat::R8G8B8A8, {10, 200, 10, 255});
-    std::ofstream(folder + "gui_skin_pattern.jyt", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(pattern.size()));
-    // GetCreateTableInfo fetches or creates the global record for each id. Both records are marked
-    // installed and carrying table info; only the skin path and colours differ.
-    for (const std::int32_t id : {5, 6}) {
-      cTableInfoBase& record = gTableInfoHolder.GetCreateTableInfo(id);
-      record.hasTableInfo = true;
-      record.state = cTableInfoBase::kStateInstalled;
-      record.tableInfo.skinPath = Jy::PureString(id == 5 ? folder.c_str() : "");
-      // Table 5 in red over blue, table 6 keeps the default white.
-      if (id == 5) {
-        const float red[3] = {1.0f, 0.0f, 0.0f};
-        const float blue[3] = {0.0f, 0.0f, 1.0f};
-        // Each copy is sizeof(red), three floats, so skinColor1 and skinColor2 must hold at least
-        // three floats each.
-        std::memcpy(record.tableInfo.skinColor1, red, sizeof(red));
-        std::memcpy(record.tableInfo.skinColor2, blue, sizeof(blue));
-      }
-    }
+    // Tables 5 and 7 each have a menu skin with the backdrop texture and a version of the accents'
+    // pattern, under the same file names; table 6 has no folder.
+    const std::string root = TestSupport::makeTempFolder("kzskin");
+    folder = root + "/meta/skin2/";
+    otherFolder = root + "/meta/skin3/";
+    // Each texture is a 2x2 plane of one RGBA colour.
+    writeSkin(folder, JyTool::solidPlaneJyt(2, 2, Jy::PixelFormat::R8G8B8A8, {200, 10, 10, 255}),
+              JyTool::solidPlaneJyt(2, 2, Jy::PixelFormat::R8G8B8A8, {10, 200, 10, 255}));
+    writeSkin(otherFolder, JyTool::solidPlaneJyt(2, 2, Jy::PixelFormat::R8G8B8A8, {10, 10, 200, 255}),
+              JyTool::solidPlaneJyt(2, 2, Jy::PixelFormat::R8G8B8A8, {200, 200, 10, 255}));
+    // Table 5 in red over blue, table 7 in green over yellow, table 6 keeps the default white.
+    const float red[3] = {1.0f, 0.0f, 0.0f};
+    const float blue[3] = {0.0f, 0.0f, 1.0f};
+    const float green[3] = {0.0f, 1.0f, 0.0f};
+    const float yellow[3] = {1.0f, 1.0f, 0.0f};
+    installTable(5, folder.c_str(), red, blue);
+    installTable(6, "");
+    installTable(7, otherFolder.c_str(), green, yellow);
     Jy::LoadRepository repository;
     // Initialize, finishLoading and PostInitialize run in this order, so the post step runs after
     // the fixture's pending loads are finished.
@@ -90,6 +77,28 @@
     MenuTest::MenuGlFixture::TearDown();
   }
 
+  // Makes a menu-skin folder with its two textures. The streams are opened in binary mode so the
+  // bytes are written unchanged.
+  static void writeSkin(const std::string& path, const std::vector<std::uint8_t>& backdrop,
+                        const std::vector<std::uint8_t>& pattern) {
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "tablet_backdrop.jyt", std::ios::binary)
+        .write(reinterpret_cast<const char*>(backdrop.data()), static_cast<std::streamsize>(backdrop.size()));
+    std::ofstream(path + "gui_skin_pattern.jyt", std::ios::binary)
+        .write(reinterpret_cast<const char*>(pattern.data()), static_cast<std::streamsize>(pattern.size()));
+  }
+  // GetCreateTableInfo fetches or creates the global record of the id, which is marked installed
+  // and carrying table info. A colour is three floats; without one the record keeps its default.
+  static void installTable(std::int32_t id, const char* skinPath, const float* colour1 = nullptr,
+                           const float* colour2 = nullptr) {
+    cTableInfoBase& record = gTableInfoHolder.GetCreateTableInfo(id);
+    record.hasTableInfo = true;
+    record.state = cTableInfoBase::kStateInstalled;
+    record.tableInfo.skinPath = Jy::PureString(skinPath);
+    if (colour1 != nullptr) std::memcpy(record.tableInfo.skinColor1, colour1, 3 * sizeof(float));
+    if (colour2 != nullptr) std::memcpy(record.tableInfo.skinColor2, colour2, 3 * sizeof(float));
+  }
+
   // SetUp turned on SetCompleteLoadsAtOnce, so one zero-length Process after SetGuiSkin is
   // expected to leave the change prepared. The ASSERT returns only from this helper; the calling
   // test carries on after a failure.
@@ -107,12 +116,21 @@
     }
     return steps;
   }
+  // Steps the layer through what is left of a skin change. Like loadSkin, the ASSERT returns only
+  // from this helper.
+  void finishChange() {
+    stepUntilStateLeaves(cTabletKZSkinLayer::ChangeOut);
+    stepUntilStateLeaves(cTabletKZSkinLayer::ChangeIn);
+    ASSERT_EQ(layer.GetChangeState(), cTabletKZSkinLayer::ChangeIdle);
+  }
   // AsAnim may give null, so tests assert on anim() before they dereference it.
   cGameGUIJYAnim* anim() const { return layer.GetAnimNode().AsAnim(); }
 
   cTabletKZSkinLayer layer;
   cTabletKZTextureChanger* changer = nullptr;
+  // The menu-skin folders of tables 5 and 7.
   std::string folder;
+  std::string otherFolder;
 };
 
 TEST_F(TabletKZSkinLayerGlTest, RotatingSwapsTheMoviesAndKeepsTheAnimationBound) {
@@ -150,6 +168,16 @@
   ASSERT_NE(layer.GetAppliedSet(), nullptr);
   EXPECT_EQ(layer.GetAppliedSet(), changer->GetAppliedSet());
   EXPECT_TRUE(layer.GetAppliedSet()->IsApplied());
+  EXPECT_EQ(layer.GetChangeState(), cTabletKZSkinLayer::ChangeIdle);
+  // Another table's set takes its place at once. The first set is held here, so it can still be
+  // asked after its release.
+  const std::shared_ptr<cTabletKZSkinTextureSet> first = layer.GetAppliedSet();
+  loadSkin(7);
+  ASSERT_NE(layer.GetAppliedSet(), nullptr);
+  EXPECT_NE(layer.GetAppliedSet(), first);
+  EXPECT_EQ(layer.GetAppliedSet(), changer->GetAppliedSet());
+  EXPECT_TRUE(layer.GetAppliedSet()->IsApplied());
+  EXPECT_FALSE(first->IsApplied());
   EXPECT_EQ(layer.GetChangeState(), cTabletKZSkinLayer::ChangeIdle);
   // A skin without a folder gives the materials their own textures back.
   loadSkin(6);
@@ -180,6 +208,53 @@
   EXPECT_EQ(anim()->GetCurrentClip(), 1);
   EXPECT_GT(stepUntilStateLeaves(cTabletKZSkinLayer::ChangeIn), 1);
   EXPECT_EQ(layer.GetChangeState(), cTabletKZSkinLayer::ChangeIdle);
+}
+
+TEST_F(TabletKZSkinLayerGlTest, AShownSetStaysUntilTheOutAnimationToAnotherTablesEnds) {
+  layer.Activate();
+  layer.Process(0.0f);
+  loadSkin(5);
+  finishChange();
+  const std::shared_ptr<cTabletKZSkinTextureSet> first = layer.GetAppliedSet();
+  ASSERT_NE(first, nullptr);
+  loadSkin(7);
+  const std::shared_ptr<cTabletKZSkinTextureSet> second = changer->GetLoadedSet();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // Going out, the model still wears table 5's set.
+  EXPECT_EQ(layer.GetChangeState(), cTabletKZSkinLayer::ChangeOut);
+  EXPECT_EQ(layer.GetPendingSet(), second);
+  EXPECT_EQ(layer.GetAppliedSet(), first);
+  EXPECT_TRUE(first->IsApplied());
+  stepUntilStateLeaves(cTabletKZSkinLayer::ChangeOut);
+  // Coming in, it wears table 7's.
+  EXPECT_EQ(layer.GetChangeState(), cTabletKZSkinLayer::ChangeIn);
+  EXPECT_EQ(layer.GetAppliedSet(), second);
+  EXPECT_EQ(layer.GetPendingSet(), nullptr);
+  EXPECT_TRUE(second->IsApplied());
+  EXPECT_FALSE(first->IsApplied());
+  finishChange();
+}
+
+TEST_F(TabletKZSkinLayerGlTest, ALoadDuringTheOutAnimationReplacesTheWaitingSet) {
+  layer.Activate();
+  layer.Process(0.0f);
+  loadSkin(5);
+  layer.Process(1.0f / 30.0f);
+  const std::shared_ptr<cTabletKZSkinTextureSet> overtaken = layer.GetPendingSet();
+  ASSERT_NE(overtaken, nullptr);
+  loadSkin(7);
+  EXPECT_EQ(layer.GetChangeState(), cTabletKZSkinLayer::ChangeOut);
+  const std::shared_ptr<cTabletKZSkinTextureSet> latest = layer.GetPendingSet();
+  ASSERT_NE(latest, nullptr);
+  EXPECT_NE(latest, overtaken);
+  EXPECT_EQ(layer.GetAppliedSet(), nullptr);
+  // Only the later set is ever shown.
+  stepUntilStateLeaves(cTabletKZSkinLayer::ChangeOut);
+  EXPECT_EQ(layer.GetAppliedSet(), latest);
+  EXPECT_FALSE(overtaken->IsApplied());
+  finishChange();
+  EXPECT_EQ(layer.GetAppliedSet(), latest);
 }
 
 TEST_F(TabletKZSkinLayerGlTest, ALoadDuringTheInAnimationTurnsBackFromTheMirroredPoint) {
@@ -257,6 +332,19 @@
   EXPECT_FLOAT_EQ(textures->GetWeight(pattern, target), 1.0f);
   EXPECT_FLOAT_EQ(textures->GetWeight(pattern, 0), 0.0f);
 
+  // Straight on to table 7: its colours, and its own texture under the same file name. Table 5's
+  // is held, so the two cannot share an address.
+  const Jy::SharedPointer<Jy::Texture> firstPattern =
+      textures->GetEntries()[static_cast<std::size_t>(pattern)].slots[target];
+  loadSkin(7);
+  for (int i = 0; i < 40; ++i) gGUISkinHandler.Process(1.0f / 30.0f);
+  EXPECT_EQ(colour(accent->color1), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(colour(accent->color2), (std::vector<float>{1.0f, 1.0f, 0.0f}));
+  const auto& blended = textures->GetEntries()[static_cast<std::size_t>(pattern)];
+  ASSERT_NE(blended.target, 0);
+  EXPECT_FLOAT_EQ(textures->GetWeight(pattern, blended.target), 1.0f);
+  EXPECT_NE(blended.slots[blended.target].get(), firstPattern.get());
+
   // Table 6 has neither: back to white and the package's own pattern.
   loadSkin(6);
   for (int i = 0; i < 40; ++i) gGUISkinHandler.Process(1.0f / 30.0f);
